The F10 test opens the results board with one tab of the leader window selected, the leaders' one. A board that ignored the tab and always counted by the leaders would still pass. Please cover the board on the teams' tab, the leaders' tab and the tab of their sum, and also after going back to a tab shown earlier. The three counts need different winners, so that a board counted by the wrong tab fails the test. The audience reads the standings off this board, so a wrong count there matters. Keep the present checks of the leaders' board and its title.

The present test calls `setCurrentIndex(1)` before it shows the window, presses F10 once, and records the first row's name and the title. It then expects "Альфа" and "Кубок лидеров — зачёт лидеров". That is a sound check of the leaders' count, but it is the only tab on which these lines open the board.

The gap is easy to demonstrate. Suppose the board were always built for tab 1, whatever the window shows. Under the present lines the first name is still "Альфа" and the title still names the leaders' standing, so the test passes. The opening comment says that F10 opens the board of the tab shown, and a single tab cannot prove that.

Repeating the present test on the other two tabs with the same game is not enough. From the shared `SmallGame`, Гамма has 150 points both by the teams' answers and by the sum, so it is first on both of those tabs. A board that confused the teams' count with the sum would go unnoticed. Comparing titles would separate the tabs, but the only title wording I have is the leaders' one, and I do not want to guess the other two.

So I want a game in which each count has its own winner. I keep the familiar three team names and two themes, and place the right answers in the second theme, whose coefficient is 2. A question is worth ten times its number times the coefficient, so the fifth question there gives 100 points and the fourth gives 80.

Альфа has no team points and 100 leader points. Бета has 80 of each, and Гамма has 100 team points and no leader points. By the teams' answers the totals are 0, 80 and 100, so Гамма is first. By the leaders' answers they are 100, 80 and 0, so Альфа is first. The sums are 100, 160 and 100, so Бета is first. On the tab of the sum, a board stuck on the leaders' count would show "Альфа" where the new test expects "Бета".

First place is never shared in any of the three counts, which matters because the program can break ties by the harder questions. The sum does leave Альфа and Гамма level at 100, but only behind the winner. I therefore compare the first row alone, and the result does not depend on how a tie is ordered. Neither theme takes points for a wrong answer, and the game contains no wrong answers, so the totals can be worked out by hand.

This game belongs in this test source and not in the shared fixture, because its only purpose is to separate the tabs for the board. `MakeLeaderGame` takes the teams' answers before the leaders' answers, and the present expectation of "Альфа" on the leaders' tab agrees with that order. Leaders have to be switched on as well, since the document falls back to the teams' count while they are off.

Opening and reading the board now happens several times, so the script around F10 moves into a fixture helper. It makes the main window active, presses F10, records the first name and the title, and closes the board with Escape. Activation has to come first on every call, because the board takes the focus and the next F10 would otherwise not reach the main window. The fixture's `Activate` does exactly this, and it also reports a failure when the window does not become active.

The helper brings one lifetime problem that the inline version does not have. A `WhenModal` script whose dialog never opens keeps waiting until the end of the test, while the helper's own locals are gone as soon as it returns. If one F10 opened nothing, the old script could fire on the next board and write through a dangling reference. I keep the result in a `std::shared_ptr` that the script captures by value, so a late script writes into memory that still exists. The helper also passes on the caller's source location, so an unopened board is reported at the line that asked for it.

The first test then reads its board through the helper and keeps both expectations with the same texts. The literal 1 becomes `kCountLeaders`, which has the same value and says which tab is meant. The Ctrl+P part that follows still activates the window itself, so its comment about the focus stays correct. The fixture's class comment does need a correction: it speaks of "the helper" that starts with Qt's own dialogs, and with two helpers it must name `StartShownWithCup`.

The new test goes through the teams, the leaders, the sum and then the teams again in one window. Starting a fresh window for each tab would be simpler to isolate, but it would miss a board that remembers the tab of its first opening. The final return to the teams' tab also catches a board that keeps the count of the tab shown before. A trace with the tab's number makes a failure inside the loop readable.

What has to be pinned down is the winner per tab: "Гамма", "Альфа", "Бета" and "Гамма" again. The new test does not use Qt's own dialogs, because no file dialog or message box is involved. I include the headers for the counting constants, the game maker and `std::shared_ptr` directly, and the opening comment gains a line about the three tabs. Nothing in the program changes, and the remaining output tests keep their scripts and expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives the leader window's output commands through keys and actions. F10 opens the results board
  * of the tab shown, Ctrl+P opens the output chooser, and the settings command stores its choices.
+ * The board is read on each of the three tabs, with a game whose first team differs between them.
  * The workbook tests use a fake launcher that gives up late, once with the chooser kept open and
  * once with it closed, and the printing test caps the file size so that the PDF write fails. Each
  * modal window is scripted with WhenModal before the key or action that opens it, and the checks
@@ -8,6 +9,7 @@
  */
 #include "leader/shell/LeaderOutputCommands.h"
 
+#include "core/model/RavoFLUnit.h"
 #include "core/settings/TKelSettings.h"
 #include "gui/dialogs/TFormResultOptions.h"
 #include "gui/frame/SharedSettingsKeys.h"
@@ -19,6 +21,7 @@
 #include "tests/support/core/FakeLauncher.h"
 #include "tests/support/core/FileBytes.h"
 #include "tests/support/core/FileSizeLimit.h"
+#include "tests/support/core/TestLeaderGames.h"
 #include "tests/support/gui/LateMessage.h"
 #include "tests/support/gui/ModalScript.h"
 #include "tests/support/gui/RealDialogs.h"
@@ -34,10 +37,56 @@
 #include <QTest>
 #include <QToolButton>
 
-// The helper starts with Qt's own dialogs, which must be switched on before Start.
+#include <memory>
+
+namespace {
+
+// A game with another first team on each tab: Гамма by the teams' answers (100 points), Альфа by
+// the leaders' (100) and Бета by their sum (80 + 80).
+std::unique_ptr<TFLGameData> GameWithAnotherFirstTeamOnEachTab()
+{
+    const QString none = QStringLiteral("00000");
+    const QString fourth = QStringLiteral("000+0");
+    const QString fifth = QStringLiteral("0000+");
+    auto game = MakeLeaderGame({{QStringLiteral("Кино"), 1, false}, {QStringLiteral("Спорт"), 2, false}},
+                               {{QStringLiteral("Альфа"), {none, none}, {none, fifth}, QStringLiteral("Иванов")},
+                                {QStringLiteral("Бета"), {none, fourth}, {none, fourth}, QStringLiteral("Петров")},
+                                {QStringLiteral("Гамма"), {none, fifth}, {none, none}, QStringLiteral("Сидоров")}});
+    game->SetLeaderOn(true);
+    game->SetGameName(QStringLiteral("Кубок лидеров"));
+    return game;
+}
+
+} // namespace
+
+// StartShownWithCup starts with Qt's own dialogs, which must be switched on before Start.
 class LeaderOutputCommandsTest : public LeaderWindowFixture
 {
 protected:
+    // What a results board showed: the name in its first row and its whole title.
+    struct TShownBoard
+    {
+        QString First;
+        QString Title;
+    };
+
+    // Opens the board with F10 in the main window, which must be shown, reads it and closes it
+    // with Escape. The window is made active first, since a board read before took the focus.
+    TShownBoard ReadBoardOnF10(Leader::TFormLeaderMain &main,
+                               std::source_location where = std::source_location::current())
+    {
+        Activate(&main);
+        // Shared with the script, which outlives this call when no board opens.
+        const auto shown = std::make_shared<TShownBoard>();
+        WhenModal<Leader::TFormLeaderResults>([shown](Leader::TFormLeaderResults &board) {
+            shown->First = board.Rows().front().Name;
+            shown->Title = board.Title().Name + board.Title().Kind;
+            QTest::keyClick(&board, Qt::Key_Escape);
+        }, where);
+        QTest::keyClick(&main, Qt::Key_F10);
+        return *shown;
+    }
+
     // The main window with Qt's own dialogs and the cup game, shown and active.
     Leader::TFormLeaderMain &StartShownWithCup()
     {
@@ -58,22 +107,12 @@
     // Without a game, the board command is off.
     EXPECT_FALSE(main.Actions().ActScrResults->isEnabled());
     main.OpenFile(WriteGame(*SmallGame(), "cup.cgkl"));
-    // Tab 1 is chosen before F10, so the board shows the leaders' standing, as its title says.
-    main.TabMode().setCurrentIndex(1);
+    // The leaders' tab is chosen before F10, so the board shows their standing, as its title says.
+    main.TabMode().setCurrentIndex(kCountLeaders);
     main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-
-    QString first;
-    QString title;
-    WhenModal<Leader::TFormLeaderResults>([&](Leader::TFormLeaderResults &board) {
-        first = board.Rows().front().Name;
-        title = board.Title().Name + board.Title().Kind;
-        QTest::keyClick(&board, Qt::Key_Escape);
-    });
-    QTest::keyClick(&main, Qt::Key_F10);
-    EXPECT_EQ(first, QStringLiteral("Альфа"));
-    EXPECT_EQ(title, QStringLiteral("Кубок лидеров — зачёт лидеров"));
+    const TShownBoard board = ReadBoardOnF10(main);
+    EXPECT_EQ(board.First, QStringLiteral("Альфа"));
+    EXPECT_EQ(board.Title, QStringLiteral("Кубок лидеров — зачёт лидеров"));
 
     // The board took the focus; the main window must be active again for Ctrl+P to reach it.
     main.activateWindow();
@@ -89,6 +128,33 @@
     QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(items, 3);
     EXPECT_TRUE(leaderSheet);
+}
+
+// The three tabs count the same answers differently, and the board follows the tab shown when F10
+// is pressed.
+TEST_F(LeaderOutputCommandsTest, F10CountsTheBoardByEachOfTheThreeTabs)
+{
+    Leader::TFormLeaderMain &main = Start();
+    main.OpenFile(WriteGame(*GameWithAnotherFirstTeamOnEachTab(), "tabs.cgkl"));
+    main.show();
+
+    struct TTabBoard
+    {
+        int Tab;
+        QString First;
+    };
+    // The teams' tab comes again at the end, so that a board stuck on an earlier tab shows.
+    const TTabBoard expected[] = {
+        {kCountTeams, QStringLiteral("Гамма")},
+        {kCountLeaders, QStringLiteral("Альфа")},
+        {kCountBoth, QStringLiteral("Бета")},
+        {kCountTeams, QStringLiteral("Гамма")},
+    };
+    for (const TTabBoard &tab : expected) {
+        SCOPED_TRACE(tab.Tab);
+        main.TabMode().setCurrentIndex(tab.Tab);
+        EXPECT_EQ(ReadBoardOnF10(main).First, tab.First);
+    }
 }
 
 TEST_F(LeaderOutputCommandsTest, OutputSettingsStoreTheRowsAndThePlaceModeAndRedrawTheGrid)
